The line-width, text-height and text-style dialogs should open on the choices a caller puts in their public members before `DoModal`. Today the two value dialogs always select the first listed value, whatever `m_oldValue` holds, and leave the value combo usable when `m_allEntities` is already set. The style dialog replaces a given `m_styleName` with the first style. A tool therefore cannot offer the previous choice again. Select the given value or style if it is listed, otherwise the first entry, and disable the value combo when every entity is preset. An `m_oldValue` of 0 counts as not set.

The three dialogs hand their results back through public members, so the natural way to open one on an earlier choice is to set those members before `DoModal`. That works only in part now. In `CValueChangeDialog::OnInitDialog` the combo is filled from `m_values` and then `list->SetCurSel(0)` runs unconditionally, so `m_oldValue` has no say in what is selected. `CTextStyleDialog::OnInitDialog` does the same and then calls `OnStyleChange()`, which refreshes `m_styleName` from the selection. A name the caller supplied is therefore lost before the user sees the dialog.

The check box for every entity has a related gap. `m_allEntities` is exchanged with the control, so a preset of 1 should show as a tick once the base `OnInitDialog` has run. Nothing in the present opening code disables the combo in that state, though. The dialog would open with the box ticked and the combo still usable, a mismatch that lasts until the user clicks the box.

I use the existing members as the input and leave the constructors alone. They are already public, their defaults mean that nothing was asked for, and a new constructor argument would require a header change. A caller that leaves the members at their defaults gets the first entry selected as before, and its combo is not touched by the new `EnableWindow(FALSE)` call.

For the value dialogs the work is turning a double into a combo index. Formatting `m_oldValue` and searching for the resulting text would tie this code to the exact format the caller used for the strings, so "2.5" and "2.500" would fail to match. I parse each item with `std::strtod` and compare numbers instead. The lists carry three decimals, so an entity width of 2.4996 probably appears as "2.500", and an equality test on doubles would miss it.

`FindListedValue` therefore accepts a gap slightly above half of the third decimal, 0.00051, and keeps the nearest item. The small excess over 0.0005 covers floating-point error for a value that lies halfway between two listed ones. It cannot pull in a wrong neighbour when a better one exists, because the limit shrinks to the best gap found so far. On an exact tie the earlier item stays, since the comparison is strict.

I search the combo and not `m_values`. If the template gives the combo a sorted style, an index into the vector is not an index into the control, and the wrong item would be selected without any warning. Reading the items back through `GetLBText` is correct in either case, and the lists hold only the distinct values of a selection, so the cost should not matter.

Take a list of "1.000", "2.500" and "3.000" with `m_oldValue` set to 2.5. The present code selects index 0, so the dialog shows "1.000". With the new code the gaps are 1.5, 0 and 0.5, only the second is under the limit, and "2.500" is selected. With `m_oldValue` at 2.7 the smallest gap is 0.2, so nothing matches, `FindListedValue` returns -1 and `SelectOrFirst` falls back to index 0.

Zero needs a decision. It is the default of `m_oldValue`, it stands for every text in the height dialog, and it is also a valid width. If I searched for it, a caller that sets nothing and passes widths "0.250" and "0.000" would suddenly open on the second item. I treat 0 as not set, which keeps the first entry for such callers. The price is that a width of 0 cannot be requested when it stands further down the list. The comment beside the selection says so, because the member alone cannot distinguish the two meanings.

The preset for every entity is simpler. After the selection is made, the combo is disabled if `m_allEntities` is set. I do this even when `m_oldValue` is the all-value, -1 for widths: no listed width lies near it, so the first item is selected behind the disabled combo and is ready if the user clears the box. Calling `OnAllClicked()` from here would be shorter, but I prefer not to run a click handler while the dialog is still being set up; the only thing needed is the disabled state.

In the style dialog `FindStringExact` fits, because it compares the whole item and, as the Windows message does, ignores case. Symbol table names are looked up without regard to case too. Suppose the combo holds "Standard" and "Notes" and the caller sets "NOTES". The present code opens on "Standard" and `m_styleName` becomes "Standard". The new code selects "Notes", and the existing `OnStyleChange()` call then stores "Notes" as the list spells it. An empty name skips the search, and a style that is no longer in the drawing falls back to the first entry.

That `OnStyleChange()` call has to stay after the selection. It is what makes the member agree with the combo when the requested style is missing, so that OK cannot return a name the user never saw. The order also means the member has to be read for the search before the handler refreshes it. One consequence for callers is that `m_styleName` follows the selection even if the dialog is cancelled, so a tool that remembers a choice should store it only after `DoModal` returns `IDOK`.

Tests should pin down the defaults first: with no members set, each dialog opens on its first entry. Then a listed old value, one that matches only after rounding such as 2.4996 against "2.500", one that is absent, and a width of 0 placed second, which must still open on the first item. A preset `m_allEntities` should give a disabled combo that becomes usable once the box is cleared. For styles, a name in another case and a missing name cover both branches.

@@ -1,11 +1,14 @@
 /*
  * Runs three modal dialogs that only gather choices; changing entities is left to the code that
- * reads their public members. The two value dialogs share one base: it fills the combo at start,
- * and on OK settles the old value and asks the derived class whether the new one may stand. The
- * style dialog has no OK handler, so its chosen name is kept current by the selection handler.
+ * reads their public members. The same members, set before DoModal, are the choices a dialog opens
+ * with; an old value or style name that is not listed gives way to the first entry. The two value
+ * dialogs share one base: it fills the combo at start and selects the old value asked for, and on
+ * OK settles the old value and asks the derived class whether the new one may stand. The style
+ * dialog has no OK handler, so its chosen name is kept current by the selection handler.
  */
 #include "commands/drafting/width_height_dialogs.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include "draw/model_space.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr UINT kValues = 1112, kAll = 1095;
+
+// The listed values are rounded to three decimals, so a value and its item differ by at most half
+// of the last one; the little more allows for floating-point error.
+constexpr double kListedTolerance = 0.00051;
+
+// The index of the item whose number is nearest to the value, or -1 when no item is within the
+// tolerance. The combo is searched and not the strings it was filled from, because a sorted combo
+// has an order of its own.
+int FindListedValue(const CComboBox& list, double value) {
+    int nearest = -1;
+    double nearestGap = kListedTolerance;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        const double gap = std::fabs(std::strtod(text, nullptr) - value);
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The index of the item with this whole name, or -1 when the name is empty or not listed. Case is
+// ignored, as it is when the symbol tables look a name up.
+int FindListedName(const CComboBox& list, const char* name) {
+    return *name ? list.FindStringExact(-1, name) : -1;
+}
+
+// Selects the item found for the caller's choice, or the first one when none was found.
+void SelectOrFirst(CComboBox& list, int found) { list.SetCurSel(found >= 0 ? found : 0); }
 
 }  // namespace
 
@@ -39,7 +74,12 @@
     CDialog::OnInitDialog();
     auto* list = static_cast<CComboBox*>(GetDlgItem(kValues));
     for (const std::string& value : m_values) list->AddString(value.c_str());
-    list->SetCurSel(0);
+    // 0 is what m_oldValue holds when the caller asked for nothing, so it is not searched for: a
+    // list with a width of 0 further down still opens on its first value.
+    SelectOrFirst(*list, m_oldValue != 0 ? FindListedValue(*list, m_oldValue) : -1);
+    // A check box ticked from m_allEntities sends no BN_CLICKED, so OnAllClicked has not run and
+    // the combo is disabled here.
+    if (m_allEntities) list->EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -86,6 +126,8 @@
     ON_CBN_SELCHANGE(1112, OnStyleChange)
 END_MESSAGE_MAP()
 
+// m_styleName starts empty, which asks for no style in particular: the dialog then opens on the
+// first one listed.
 CTextStyleDialog::CTextStyleDialog() : CDialog(1065) {}
 
 void CTextStyleDialog::DoDataExchange(CDataExchange* dx) {
@@ -110,9 +152,10 @@
         }
         styles->close();
     }
-    list->SetCurSel(0);
+    // The caller's name is read here, before OnStyleChange replaces it.
+    SelectOrFirst(*list, FindListedName(*list, m_styleName));
     // SetCurSel sends no CBN_SELCHANGE; without this call, OK on the preselected style would leave
-    // m_styleName empty.
+    // m_styleName empty, or holding a name that is not listed.
     OnStyleChange();
     return TRUE;
 }
